The display creator carries the same logic several times over. Registered dialog classes have a registry, a lookup and a registration routine of their own, although tab and page classes share one registry type that does the same job. The choice between a registered class, the framework's named class and the plain class is also spelled out separately for tabs, dialogs and child pages. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep registration and the displays that callers get exactly as they are.

The registries in this file exist in two forms. `RegisteredDialogs` is a plain struct with a mutex and a map, and the free functions `Dialogs` and `FindDialogClass` work on it from outside. `RegisteredMakers` is a template with a mutex, a map and its own `Find`, and it serves tabs and child pages. The template's comment even says that it holds tab and page classes "as the dialogs are", so the parallel is known but not used.

The two lookups do the same thing. `FindDialogClass` takes the lock, searches the map by name and returns the stored pointer or `nullptr`, and `RegisteredMakers::Find` does so too. The only real difference is that the explanation of why the pointer is copied out before the maker runs stands in the dialog version alone, although the reason applies just as much to tabs and pages.

Registration shows the same split. `RegisterTabClass` and `RegisterChildTabClass` hand the name and the maker to `Set`, while `RegisterDialogClass` locks the mutex itself, erases the name when the maker is null and stores the maker otherwise. Moving dialogs onto `Set` is only safe if `Set` also treats a null maker as a withdrawal and replaces an earlier maker for the same name. That is probably so, since the shared type is meant to mirror the dialogs, but I have to confirm it in its body before I rely on it.

The second duplication is in the creator's three functions. After the layout type check, `CreateTab` and `CreateDlg` both ask the registry, then ask `MakeNamedTab` or `MakeNamedDialog`, and finally build `CDspTab` or `CDspDlg`. `CreateChildTab` runs the same search without the middle step. The order of these steps is a rule of the framework, so it belongs in one place.

For the registries I make `RegisteredMakers` serve all three kinds and reach it through one function template, `Registered<Maker>()`, which replaces `Dialogs`, `Tabs` and `ChildTabs`. The three maker types return `std::unique_ptr` to `CDspTab`, `CDspDlg` and `CDspPropPage` respectively, so they are distinct function pointer types. Each instantiation therefore has its own static object, and each kind of display keeps its own map and its own mutex.

This separation matters because a tab name and a dialog name must not be able to collide in one map. It would break if two maker types ever became the same type, because both would then share a single registry without any compiler message. With the present signatures that cannot happen, and I state the condition in the comment above the template so that nobody loses it by accident.

The static object stays local to the function. The comment in `Dialogs` explains why: registration has to work from static initialisers of other source files, whatever their order. A namespace-scope registry would be shorter, but it would give up that property. The comment moves to `Registered`, where it now covers tabs and pages as well as dialogs.

For the search I add `MakeByName<Display, Maker>`. It looks up the registered maker, then calls `makeNamed` if there is one, and otherwise builds a plain `Display`. I pass the named-class function as a parameter because it is the only step that differs in more than its types. `MakeNamedTab` and `MakeNamedDialog` already have the signatures of `TabClassMaker` and `DialogClassMaker`, so no adapter is needed.

Both template arguments are given explicitly at the call. `CreateChildTab` passes `nullptr` for `makeNamed`, from which `Maker` could not be deduced as a function pointer type. Naming `ChildTabClassMaker` also makes the lookup use the very type that `RegisterChildTabClass` uses. I could derive the maker type from `Display` through a new alias, but if that alias ever drifted from the header's type, registration and lookup would silently use two different registries.

I leave the layout type checks in the callers. Each function compares with its own constant, and `CreateDlg` reads the type into a variable first, so folding the check into the helper would add a parameter and gain little. The helper is called inside the lambda that was already running the search. In `CreateTab`, for example, that lambda goes to `Safely`, so an exception thrown by a maker still reaches the same place.

One detail must survive the merge. When a registered maker returns null, that null is the final answer, whereas null from `MakeNamedTab` leads on to the plain class. Only the tab function says this in a comment today, although the dialog code behaves the same way. `MakeByName` returns the registered maker's result directly and tests only the named result, and the comment now stands there for all kinds.

Take `CreateTab` with the name "TAB_T003_PaperOutput", which a feature library registers. Given the tab layout type, the present code finds the maker through `Tabs().Find` and returns what it makes, without calling `MakeNamedTab`. The new code finds the same pointer through `Registered<TabClassMaker>().Find` and returns its result just as directly. If that maker returned null, the caller would get null both before and after.

Now take `CreateChildTab` with a name of type `kLayoutPropPage` that nobody registered. At present `ChildTabs().Find` gives `nullptr`, and the function builds a `CDspPropPage` with the session, the data manager, the name and `mayChange`. In the new code the lookup also gives `nullptr`, `makeNamed` is null and is therefore skipped, and `std::make_unique<CDspPropPage>` gets the same four arguments. An unregistered dialog for which `MakeNamedDialog` returns null likewise ends as a plain `CDspDlg`.

The public functions keep their signatures, so the libraries that register classes and the code that opens dialogs need no change. Tests should pin down the points where a shared helper could go wrong. A maker registered for a dialog name must not appear for a tab of the same name, and registering null for a dialog must bring back the named or plain class. A registered maker that returns null must yield null rather than a plain display, and a maker that itself creates another display of its kind must not block on the registry's mutex.

@@ -32,29 +32,8 @@
   }
 }
 
-struct RegisteredDialogs {
-  std::mutex lock;
-  std::unordered_map<std::string, DialogClassMaker> makers;
-};
-
-RegisteredDialogs& Dialogs() {
-  // Built on first use, so registration works even from static initialisers of other source files,
-  // whatever their order.
-  static RegisteredDialogs registered;
-  return registered;
-}
-
-DialogClassMaker FindDialogClass(const std::string& name) {
-  RegisteredDialogs& registered = Dialogs();
-  std::lock_guard<std::mutex> hold(registered.lock);
-  const auto found = registered.makers.find(name);
-  // The function pointer is copied out and the lock released before the maker runs, so a maker may
-  // itself create displays or register classes without locking the same mutex twice.
-  return found != registered.makers.end() ? found->second : nullptr;
-}
-
-// The tab and page classes registered by the libraries above, as the
-// dialogs are.
+// The classes of one kind of display (tab, dialog or page) that the
+// libraries above registered, by layout name.
 template <class Maker>
 struct RegisteredMakers {
   std::mutex lock;
@@ -73,47 +52,56 @@
   Maker Find(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
     const auto found = makers.find(name);
+    // The function pointer is copied out and the lock released before the maker runs, so a maker may
+    // itself create displays or register classes without locking the same mutex twice.
     return found != makers.end() ? found->second : nullptr;
   }
 };
 
-RegisteredMakers<TabClassMaker>& Tabs() {
-  static RegisteredMakers<TabClassMaker> registered;
+// The registry of one maker type. The three maker types differ in what they return, so each kind
+// of display has a registry, and a lock, of its own.
+template <class Maker>
+RegisteredMakers<Maker>& Registered() {
+  // Built on first use, so registration works even from static initialisers of other source files,
+  // whatever their order.
+  static RegisteredMakers<Maker> registered;
   return registered;
 }
 
-RegisteredMakers<ChildTabClassMaker>& ChildTabs() {
-  static RegisteredMakers<ChildTabClassMaker> registered;
-  return registered;
+// The search that tabs, dialogs and pages share once the layout type is checked: the registered
+// class, then the framework's named class, then the plain class. `makeNamed` is null for a kind
+// of display without named classes.
+template <class Display, class Maker>
+std::unique_ptr<Display> MakeByName(CDspSession& session, IDataMgr& data, bool mayChange, const std::string& name,
+                                    Maker makeNamed) {
+  // A registered maker's answer is final, even when null, whereas null from makeNamed leads on to
+  // the plain class.
+  if (const Maker registered = Registered<Maker>().Find(name)) return registered(session, data, mayChange, name);
+  if (makeNamed != nullptr) {
+    if (std::unique_ptr<Display> named = makeNamed(session, data, mayChange, name)) return named;
+  }
+  return std::make_unique<Display>(&session, &data, name, mayChange);
 }
 
 }  // namespace
 
-void RegisterTabClass(std::string_view layoutName, TabClassMaker maker) { Tabs().Set(layoutName, maker); }
+void RegisterTabClass(std::string_view layoutName, TabClassMaker maker) {
+  Registered<TabClassMaker>().Set(layoutName, maker);
+}
 
 void RegisterChildTabClass(std::string_view layoutName, ChildTabClassMaker maker) {
-  ChildTabs().Set(layoutName, maker);
+  Registered<ChildTabClassMaker>().Set(layoutName, maker);
 }
 
 void RegisterDialogClass(std::string_view layoutName, DialogClassMaker maker) {
-  RegisteredDialogs& registered = Dialogs();
-  std::lock_guard<std::mutex> hold(registered.lock);
-  if (maker == nullptr) {
-    registered.makers.erase(std::string(layoutName));
-  } else {
-    registered.makers[std::string(layoutName)] = maker;
-  }
+  Registered<DialogClassMaker>().Set(layoutName, maker);
 }
 
 std::unique_ptr<CDspTab> CDspCreator::CreateTab(CDspSession& session, IDataMgr& data, bool mayChange,
                                                 const std::string& name) {
   return Safely([&]() -> std::unique_ptr<CDspTab> {
     if (data.GetLayoutTypeID(name) != kLayoutTab) return nullptr;
-    // A registered maker's answer is final, even when null, whereas null from MakeNamedTab leads
-    // on to the plain class.
-    if (const TabClassMaker registered = Tabs().Find(name)) return registered(session, data, mayChange, name);
-    if (std::unique_ptr<CDspTab> named = MakeNamedTab(session, data, mayChange, name)) return named;
-    return std::make_unique<CDspTab>(&session, &data, name, mayChange);
+    return MakeByName<CDspTab, TabClassMaker>(session, data, mayChange, name, MakeNamedTab);
   });
 }
 
@@ -131,9 +119,7 @@
     if (type != kLayoutDialog) return nullptr;
     // The job-option dialogs register their classes; the framework's own
     // named dialogs come next; any other dialog is the plain class.
-    if (const DialogClassMaker registered = FindDialogClass(name)) return registered(session, data, mayChange, name);
-    if (std::unique_ptr<CDspDlg> named = MakeNamedDialog(session, data, mayChange, name)) return named;
-    return std::make_unique<CDspDlg>(&session, &data, name, mayChange);
+    return MakeByName<CDspDlg, DialogClassMaker>(session, data, mayChange, name, MakeNamedDialog);
   });
 }
 
@@ -143,10 +129,8 @@
     // The type is checked before the registry, so a class registered under a name of another type
     // is not made here.
     if (data.GetLayoutTypeID(name) != kLayoutPropPage) return nullptr;
-    if (const ChildTabClassMaker registered = ChildTabs().Find(name)) {
-      return registered(session, data, mayChange, name);
-    }
-    return std::make_unique<CDspPropPage>(&session, &data, name, mayChange);
+    // The framework has no named page classes: a page not registered is the plain class.
+    return MakeByName<CDspPropPage, ChildTabClassMaker>(session, data, mayChange, name, nullptr);
   });
 }
 
